MakesNamesAbsoluteAsQtDoes can leave traces outside its own temporary folder. If that folder cannot be created, the test still makes "a/b", but in whatever folder the test program was started from, and then fails with no hint at the cause. If an exception ends the test halfway, the process stays in a folder that is then deleted, and later tests inherit it. A failed return to the starting folder also goes unnoticed. The test should stop early with the reason, always return to the starting folder, and report when it cannot. The path comparisons should stay as they are.

The test relies on two pieces of state outside its own variables: a temporary folder on disk and the current folder of the whole process. It creates a QTemporaryDir, makes "a/b" in it, remembers QDir::currentPath() in before, enters the deeper folder, and calls QDir::setCurrent(before) as its last statement. This is fine as long as everything succeeds. The cleanup and the first check are both weak when something goes wrong.

The first weakness is that nobody asks base whether it was created. When QTemporaryDir fails, path() returns an empty string, and a QDir built from an empty string means the current folder. So ASSERT_TRUE(QDir(base.path()).mkpath("a/b")) does not catch the failure. It succeeds and writes in the wrong place.

Take a test program started in /work/build with an unwritable temporary location. Today mkpath creates /work/build/a/b and returns true. Then base.path() + "/a/b" is "/a/b", setCurrent normally fails on it, and the test stops with a message about the wrong step, leaving the stray folders behind. With an isValid() check in front, nothing is created, and the failure carries base.errorString(), which names the actual cause.

The second weakness is that the way back is an ordinary statement at the end of the body. Failed EXPECT_EQ checks normally carry on, so they still reach it, but an exception from AbsolutePath::of or from a string allocation does not. GoogleTest by default catches such an exception, reports it and goes on to the next test. With a temporary folder /tmp/t1, unwinding destroys base and removes /tmp/t1 while the process is still in /tmp/t1/a/b. The following tests then start their child processes from a folder that no longer exists, and a relative program path would no longer resolve. With the return tied to a destructor, the same exception leaves the process back in /work/build.

I could wrap the body in try and catch, or move the restore into a fixture's TearDown. The first adds a second exit path to keep in step, and the second spreads one test's state over a class that the other Launcher tests do not need. A small struct beside the run helper fits better: its constructor enters the folder, its destructor goes back, and the test body reads as before. It keeps plain members, as Finished does, and copying is disabled, because a copy would restore the folder twice.

Two orderings matter here. Inside the struct, before has to be read before the folder changes, so it is declared ahead of entered, since members are initialised in declaration order. In the test, the guard has to be declared after base. Locals are destroyed in reverse order, so the process leaves the temporary folder first and QTemporaryDir deletes it afterwards. I note both in comments, as swapping the two members of the struct would still compile.

A constructor cannot use ASSERT_TRUE to stop the test, so the guard records the result of setCurrent in entered and the test asserts on it. If entering fails, the current folder has not changed and the destructor does nothing. If it succeeded, the destructor checks the way back with EXPECT_TRUE, which is allowed in a destructor because it does not return. Today that result is ignored, so a starting folder deleted in the meantime would only show up as odd failures later. A failed return now counts against this test and names the folder it could not reach.

The list of names and their expected values stays untouched, and so does the "caf\xe9.mp3" check, which reads QDir::currentPath() while the guard is still alive and therefore sees the same folder as before. On a healthy machine the test passes exactly as it does now. I do not add a test for the guard itself: its one new check runs at the end of this test each time, and forcing QTemporaryDir to fail would mean changing the environment of the whole process. The opening comment describes the helper in this file, so it should mention the guard too.

@@ -2,7 +2,8 @@
  * Checks the launcher from outside. AbsolutePath::of is compared with Qt's own absolute path for
  * many relative and absolute names. The built binary is then run as a child process to check its
  * help and unknown-option answers and, through ldd, that it links no Qt library. The run helper
- * starts a program and collects its exit code and both output streams.
+ * starts a program and collects its exit code and both output streams. The WorkingFolder guard makes
+ * a folder current for a part of a test and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,41 @@
     return result;
 }
 
+// Makes a folder current for as long as the guard lives, then puts the old one back, also when an
+// exception or a failed ASSERT ends the test early. Otherwise the tests after it would start their
+// programs from a folder that may be gone.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        // When the folder could not be entered, the old one is still current.
+        if (entered) {
+            EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << qPrintable(before);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Declared first, so that it is read before the constructor changes the folder.
+    const QString before = QDir::currentPath();
+    // A constructor cannot end the test, so the test has to assert this.
+    const bool entered;
+};
+
 }  // namespace
 
 // Names from the command line become the paths Qt's file information makes of them, but for
 // bytes Qt could not show.
 TEST(Launcher, MakesNamesAbsoluteAsQtDoes) {
     QTemporaryDir base;
+    // Without a temporary folder the path is empty, which QDir takes for the current folder, so
+    // mkpath would succeed and leave "a/b" there.
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     ASSERT_TRUE(QDir(base.path()).mkpath("a/b"));
-    const QString before = QDir::currentPath();
     // Working two folders deep makes ".." and "../../x" resolve to known places inside the
-    // temporary folder. The old folder is put back at the end.
-    ASSERT_TRUE(QDir::setCurrent(base.path() + "/a/b"));
+    // temporary folder. The guard stands after base, so the old folder is put back before the
+    // temporary one is removed.
+    const WorkingFolder inside(base.path() + "/a/b");
+    ASSERT_TRUE(inside.entered);
     for (const char* name : {".",
                              "..",
                              "./",
@@ -85,7 +110,6 @@
     const std::string notUtf8 = "caf\xe9.mp3";
     EXPECT_EQ(AbsolutePath::of("./" + notUtf8),
               QFile::encodeName(QDir::currentPath()).toStdString() + "/" + notUtf8);
-    QDir::setCurrent(before);
 }
 
 TEST(Launcher, AnswersHelpAndUnknownOptionsItself) {
